When a project's settings hold a screen width or height that is zero, negative or not a number, HmiModel::screenSize() passes it on as it is, and callers get a size that no screen can have. Such a side should count as unset and give the default of new settings instead. Usable sides must be reported as today, and the stored setting must stay untouched.

screenSize() builds its QSize directly from the "screenWidth" and "screenHeight" items of m_settings, each converted with toInt(). The conversion gives 0 for an absent value or for text that is no number, and it lets zero and negative numbers through. The method checks none of this, so with a width of 0 and a height of 480 the caller receives QSize(0, 480), and with a width of -800 it receives QSize(-800, 480). The parameter panel of the screen editor asks for this size, and any calculation based on it probably goes wrong without a sign of where the bad number came from.

I want a replacement size that does not bring a second set of numbers into this method. A fixed constant would be simple, but the defaults of the settings block depend on the edition, so a constant could disagree with what a new project gets. Constructing an HmiModelBlock of type Settings already yields those defaults, so I read the missing side from such a block. It is a local object, needed only when a side is unusable; with two usable sides the method returns before constructing it.

I decide each side separately. If only the width is bad, the height of 480 is still something the user chose, and replacing both would discard it. The new result for 0 x 480 is therefore the default width by 480, and -800 x 480 gives the same. If both sides are bad, the result is the complete default size. A setting of 640 x 480 gives QSize(640, 480) under the present lines and under the new ones. Should a default itself be unusable, the side is reported as 0, because there is nothing better to fall back on and inventing a number would hide that.

The correction belongs in the reading, not in m_settings. screenSize() is a const query, and writing the default back would change a project merely because something asked for its size. The settings sheet therefore keeps showing the number the user entered, even while the editor works with the default. I also set no upper limit: nothing in this method says how large a screen may be, and a guessed maximum could reject a valid project. A small helper shared by the settings and the defaults keeps the rule for a usable side in one place.

A test should set "screenWidth" through setItemValue on the settings block to 0 and then to -800, with "screenHeight" at 480. It should expect the width of a fresh model's screenSize() together with the height 480. The same check with the two sides exchanged would catch a mix-up of the keys. Setting both to 0 should give the fresh model's whole size, and 640 x 480 should come back unchanged. Finally, the test should read "screenWidth" again after the call and find the bad value still stored.

@@ -38,6 +38,13 @@
 QString nameOf(const HmiModelBlock *block)
 {
     return block->itemValue(NameKey).toString();
+}
+
+// A side of the screen as the settings block gives it, or 0 when no screen can have it: a value
+// that is missing, no number, zero or negative.
+int screenSide(const HmiModelBlock *settings, const QString &key)
+{
+    return qMax(0, settings->itemValue(key).toInt());
 }
 
 // A field of a tab-separated reference text stays one field.
@@ -350,8 +357,21 @@
 
 QSize HmiModel::screenSize() const
 {
-    return QSize(m_settings->itemValue(QStringLiteral("screenWidth")).toInt(),
-                 m_settings->itemValue(QStringLiteral("screenHeight")).toInt());
+    const QString widthKey = QStringLiteral("screenWidth");
+    const QString heightKey = QStringLiteral("screenHeight");
+    int width = screenSide(m_settings, widthKey);
+    int height = screenSide(m_settings, heightKey);
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    // An unusable side is taken from the defaults of new settings, each side for itself, so a
+    // usable one is kept. The settings of the project are not corrected: asking for the size must
+    // not change the project.
+    const HmiModelBlock defaults(HmiModelBlock::Settings);
+    if (width == 0)
+        width = screenSide(&defaults, widthKey);
+    if (height == 0)
+        height = screenSide(&defaults, heightKey);
+    return QSize(width, height);
 }
 
 HmiModelBlock *HmiModel::findScreen(const QString &text) const
